A button that gets its icon through SetStandardIconWhenShown keeps the icon of the style that was active at its first show. When the style changes later, the button still carries the old style's icon beside controls drawn in the new one. A button that is already visible at the call gets no icon until it is hidden and shown again.

The icon should follow the button's style, and a visible button should get it at once. Hidden buttons must still cost no icon lookup, and an icon that other code sets after ours must survive a style change.

IconOnShow is an event filter that does one job once. At the first QEvent::Show of its button it removes itself from the button, sets style()->standardIcon(icon_) and calls deleteLater. From then on nothing connects the button to the QStyle::StandardPixmap it was given, because the filter was the only object that held that value.

This is the cause of the outdated icon. A QIcon returned by standardIcon is a finished value that belongs to the style which produced it, and QAbstractButton does not know that it came from a style. When the application or the widget gets another style, Qt sends QEvent::StyleChange to the button, but by then no filter is left to react. The button redraws its frame in the new style and keeps the old picture inside it.

The second gap has the same origin. The constructor only installs the filter, and the filter reacts only to Show. If the button is already visible when SetStandardIconWhenShown is called, no Show event is due, so the icon stays missing until something hides the button and shows it again.

The delay until the first show has to stay. Looking up and decoding a theme icon is a noticeable part of start-up, and the function exists so that dialogs which are never opened do not pay for it. Whatever I do on a style change must therefore not load icons for hidden buttons, or one change of style would bring back the cost for every closed dialog.

So the filter stays on the button instead of removing itself after the first show, and it remembers whether its icon is out of date. The stale_ flag starts as true, because nothing has been looked up yet. A Show event refreshes only if stale_ is set. A StyleChange event sets stale_ and refreshes immediately only if the button is visible. Since the class now does more than act on a show, I rename it to StandardIconKeeper; it sits in the unnamed namespace, so no other file can depend on the old name.

Take a button with SP_DialogOkButton that is shown under style A and then switched to style B while visible. Under the present lines, Show sets A's icon and the filter goes away, so after the switch the button still has A's icon. Under the new lines, Show sets A's icon and clears stale_. The StyleChange event then sets stale_, finds isVisible() true and replaces the icon with B's.

Now take the same button, hidden after its first show, while the style changes three times. Each StyleChange sets stale_ and does nothing else, because isVisible() is false. The next Show performs one lookup, in the last of the three styles. If the button is hidden and shown again without a style change, stale_ is false and there is no lookup at all. A button that has never been shown behaves in the same way: style changes before its first show leave stale_ at true, and the first Show does the only lookup.

Staying installed creates a risk that the present filter does not have. Today, code that calls setIcon after the first show has the last word, because the filter is gone. A filter that stays and blindly refreshes would overwrite that icon at the next style change. To avoid this, Refresh records the cacheKey() of the icon it sets and compares it with the key of the button's current icon before it sets another one. If the keys differ, other code has replaced the icon, and the keeper removes itself for good.

QIcon has no equality operator, so cacheKey() is the natural comparison. Copies of a QIcon share their key, which means that the icon read back from the button has the same key as the one passed to setIcon. If a style has no icon for the requested value, the null icon has the key 0 on both sides, and the comparison still works. The stored key is a std::optional, because 0 is a possible key and cannot also mean that no icon has been set yet.

The check applies only once the keeper has set an icon of its own. An icon that the button already holds before its first show is overwritten at that show today, and this remains so, because an empty iconKey_ skips the comparison. Changing that would be a separate decision about which icon should win, and nothing here calls for it.

I considered keeping the one-shot filter and adding a second object that handles only style changes. The two would have to share the pixmap value, the key and the knowledge of whether the first show has happened, so one object with one flag is simpler. Connecting to a signal is not an option either, since QAbstractButton emits none for a style change; the event is the notification that Qt provides, and the class is already an event filter.

Lifetime needs little attention. The keeper is still a child of the button, so it is freed with the button. The removal now lives in Retire, which uses deleteLater for the same reason as before: it runs inside the object's own eventFilter. The constructor can call Refresh for a visible button without reaching Retire, because iconKey_ is empty at that point. eventFilter still returns false in all cases, so the button handles both Show and StyleChange itself.

Two calls for the same button deserve a thought, because keepers now stay. Qt runs the most recently installed filter first, so when both calls come before the first show, the earlier call's icon is set last and wins, as it does today. At the next style change that refreshes them, the later keeper sees a key that is not its own and retires, while the earlier one refreshes. If the second call comes after the first icon is in place, the newer icon wins and the older keeper retires in the same way. The two never take turns overwriting each other, and I note this at the function.

A test can give a button a QProxyStyle whose standardIcon counts its calls and returns a recognisable icon. It should pin down zero lookups before the first show, even after a style change, and one lookup at that show. It should also check the new style's icon after a change while visible, a single lookup at the next show after several changes while hidden, and an immediate icon for a button that is visible at the call. The last case is a button whose icon the test replaces with setIcon after the first show: after a style change, its cacheKey() must still be that of the replacement.

@@ -1,6 +1,7 @@
 /*
  * Helpers for Qt controls: keeping a QLineEdit to one line, removing zero characters from a
- * QTextEdit, chaining tab order, setting a button's icon at its first show, and centring a window.
+ * QTextEdit, chaining tab order, setting a button's icon at its first show and keeping it in step
+ * with the button's style, and centring a window.
  * MakeSingleLine installs SingleLineValidator, which strips every line-breaking character and
  * shifts the cursor back by as many of them as stood before it.
  */
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRect>
 #include <QScreen>
@@ -18,33 +20,73 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <limits>
+#include <optional>
 
 namespace tarvelo {
 
 namespace {
-// Sets the icon at the button's first Show event, then removes itself.
-class IconOnShow : public QObject {
+// Sets the style's standard icon when the button is first shown, and looks it up again when the
+// button's style changes. A hidden button waits for its next Show event, so a change of style
+// loads no icons for dialogs that are not open. Once the button holds an icon that other code has
+// set in place of the keeper's, the keeper removes itself and leaves that icon alone.
+class StandardIconKeeper : public QObject {
 public:
     // Parented to the button, so the filter is freed with the button even if it is never shown.
-    IconOnShow(QAbstractButton* button, QStyle::StandardPixmap icon)
+    StandardIconKeeper(QAbstractButton* button, QStyle::StandardPixmap icon)
         : QObject(button), button_(button), icon_(icon) {
         button->installEventFilter(this);
+        // No Show event is due for a button that is visible already.
+        if (button->isVisible()) {
+            Refresh();
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == button_ && event->type() == QEvent::Show) {
-            button_->removeEventFilter(this);
-            button_->setIcon(button_->style()->standardIcon(icon_));
-            // deleteLater is used because the object is still running its own eventFilter.
-            // Returning false lets the Show event continue on.
-            deleteLater();
+        if (watched == button_) {
+            if (event->type() == QEvent::Show) {
+                // Without a style change since the last lookup, the icon is still the right one.
+                if (stale_) {
+                    Refresh();
+                }
+            } else if (event->type() == QEvent::StyleChange) {
+                stale_ = true;
+                // A hidden button is left stale; its next Show event brings the new icon.
+                if (button_->isVisible()) {
+                    Refresh();
+                }
+            }
         }
+        // Returning false lets the event continue on to the button.
         return false;
     }
 
 private:
+    // Looks the icon up in the button's present style and sets it, unless other code has replaced
+    // the icon that was set here before.
+    void Refresh() {
+        if (iconKey_.has_value() && button_->icon().cacheKey() != *iconKey_) {
+            Retire();
+            return;
+        }
+        const QIcon current = button_->style()->standardIcon(icon_);
+        button_->setIcon(current);
+        iconKey_ = current.cacheKey();
+        stale_ = false;
+    }
+
+    // deleteLater is used because the object is still running its own eventFilter.
+    void Retire() {
+        button_->removeEventFilter(this);
+        deleteLater();
+    }
+
     QAbstractButton* button_;
     QStyle::StandardPixmap icon_;
+    // The cache key of the icon last set here; empty until the first one is set. Copies of a QIcon
+    // share their key, so it tells whether the button still holds that icon.
+    std::optional<qint64> iconKey_;
+    // True while the icon has not been looked up in the button's present style.
+    bool stale_ = true;
 };
 
 // Line breaking here means CR, LF, the zero character, and Unicode's line and paragraph
@@ -115,7 +157,9 @@
 }
 
 void SetStandardIconWhenShown(QAbstractButton* button, QStyle::StandardPixmap icon) {
-    new IconOnShow(button, icon);
+    // The button owns the keeper. After two calls for one button, the keeper whose icon the button
+    // holds stays, and the other one retires when a style change next makes it refresh.
+    new StandardIconKeeper(button, icon);
 }
 
 void CenterOnScreen(QWidget* window) {
